The hit-test cases check only CellAt, so ThumbCellAt could treat a cell's margins as part of its thumbnail and no check here would fail. Pin down which points count as on a thumbnail, including its edge pixels, later cells and an empty grid.

The hit test runs a table of points through CellAt, which answers the cell whose frame holds the point. The geometry has a second, narrower question, ThumbCellAt, which answers the cell whose thumbnail holds the point. The loop never asks it. If ThumbCellAt simply returned what CellAt returns, the loop would still pass. That matters to a user, because the grid opens its pop-up menu only for a right click on a thumbnail, and that decision probably rests on ThumbCellAt.

The table already has the points and the loop, so I prefer to give Case a second expected value rather than write a separate test with its own grid. The value defaults to 0, so the present rows stay as they are and gain a real check: the frame corners belong to a cell but to no thumbnail, and the points outside the grid belong to neither. Every point then goes through both functions, which shows the difference between them side by side.

The edges are where such arithmetic goes wrong. An 80 x 80 thumbnail starts at offset (10, 5) in its frame, so its last pixel is at (89, 84). For (10, 5) both functions should answer 1. For (9, 5), one pixel to the left, CellAt should still answer 1 while ThumbCellAt answers 0. Today neither offset is tried. I also want the pixels just above, to the right and below, each outside on one side only, so that a failure points at one bound. Cells 3, 5 and 6 check that the column and row steps are applied: the frames are 100 x 105, so offset (110, 110) is the first thumbnail pixel of cell 5, and (109, 110) is still its margin.

The grid without cells needs the same question. Its default origin is (30, 30), so the point (40, 40) would lie on the first thumbnail if there were one, and ThumbCellAt must answer 0 there just as CellAt does. The expected values follow from the documented cell layout, so the program itself should need no change.

@@ -52,6 +52,7 @@
   struct Case {
     QPoint at;
     int cell;
+    int thumb = 0;  // the cell whose thumbnail holds the point as well
   };
   // Three by two cells cover 300 x 210 pixels, so offset (299, 209) is the last pixel inside and
   // 300 or 210 is the first outside.
@@ -64,11 +65,25 @@
       {first.topLeft() + QPoint(0, 210), 0},   // below the last row
       {first.topLeft() - QPoint(1, 0), 0},
       {first.topLeft() - QPoint(0, 1), 0},
+      // An 80 x 80 thumbnail starts at (10, 5) in its frame, so (89, 84) is its last pixel; the
+      // margin around it belongs to the cell but not to the thumbnail.
+      {first.topLeft() + QPoint(10, 5), 1, 1},
+      {first.topLeft() + QPoint(89, 84), 1, 1},
+      {first.topLeft() + QPoint(9, 5), 1},
+      {first.topLeft() + QPoint(10, 4), 1},
+      {first.topLeft() + QPoint(90, 84), 1},
+      {first.topLeft() + QPoint(89, 85), 1},
+      {first.topLeft() + QPoint(210, 5), 3, 3},
+      {first.topLeft() + QPoint(109, 110), 5},
+      {first.topLeft() + QPoint(110, 110), 5, 5},
+      {first.topLeft() + QPoint(289, 189), 6, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g.CellAt(c.at.x(), c.at.y()), c.cell) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(g.ThumbCellAt(c.at.x(), c.at.y()), c.thumb) << c.at.x() << "," << c.at.y();
   }
   EXPECT_EQ(TGridGeometry{}.CellAt(40, 40), 0);  // no cells at all
+  EXPECT_EQ(TGridGeometry{}.ThumbCellAt(40, 40), 0);
 }
 
 // Captions are laid out once per cell and kept across ClearImages: a cell
